The herbal-mix test spells out five nearly identical item rows in which only the item number and tariff code differ, and it repeats the clear, fill and check sequence for both bodies. The product-kind test also writes out by hand a text search that the fixture already offers. Make both tests state just what distinguishes their cases, with the same data and expectations, so that they are easier to read and extend.

HerbalMaterialsAreNotMixed is about the order of tariff codes, yet the codes are hard to see. Each of its five rows carries fields 1, 270, 9, 203 and 213. Fields 203 and 213 are always "1", and fields 1 and 270 always hold the position of the item. Only field 9 carries information. Around the rows, the test twice calls ClearRows(), then Rows(), then the herbal lambda on Findings(). Someone adding another sequence of codes has to copy all of that and keep the numbers right by hand.

I let one local lambda, mixFindings, take the list of codes and do the whole sequence: build the rows, replace the body, run the check and keep the findings that contain 中藥材. The number comes from rows.size() + 1 before the row is added. The codes 12119000001, 09012100001 and 12119000002 therefore give items "1", "2" and "3" with the same five fields as the literal rows have today. The two expected warnings and their order stay as they are. The pair 12119000001 and 12119000002 gives items "1" and "2" and still has to yield an empty list.

I considered a row builder in the fixture, shared with ProductKindValuesAndSeller. That test, however, starts from a row whose field 213 probably needs to be a realistic sterilisation value, while the herbal rows use "1", and it then changes single fields. A shared builder would need another parameter or would alter the data of one test, so a lambda inside the herbal test is the smaller step. It calls ClearRows() itself, because Rows() appends to the body and a second call would otherwise check five items instead of two.

One detail matters for the CheckLines() call between the two expectations. It has to see the body with three items, since it looks for 表身第 2 項 and 表身第 3 項. The lambda leaves its rows in place when it returns, so the report lines still come from the mixed body, and the second body replaces it only afterwards. The reason for searching for the shorter word still holds, so that comment moves along with the filter.

In ProductKindValuesAndSeller, the final check passes std::any_of a lambda that tests f.find(c.Found) against npos. The fixture's Has() does exactly this over a vector of strings, and the herbal test already uses it. For the case "pH of two decimals", both forms are true as soon as one finding contains 小數位數, and false otherwise. I keep the printed findings on failure, because a bare false would not tell which findings came out. No new test is needed: the existing expectations pin the behaviour, provided that the codes, their order and the expected texts stay untouched.

@@ -68,32 +68,34 @@
 // The herbal-mix rule warns on each block breaking the mix after the first
 // block of the other kind; herbal materials alone pass.
 TEST_F(NX601MessageTest, HerbalMaterialsAreNotMixed) {
-  // Searching for the shorter word catches both warnings, because the text for non-herbal goods
-  // contains the text for herbal goods.
-  const auto herbal = [](const std::vector<std::string>& found) {
+  // Replaces the body by one item per tariff code, numbered from 1, and gives the mix warnings of
+  // the check. The body stays in place afterwards.
+  const auto mixFindings = [this](const std::vector<std::string>& codes) {
+    std::vector<std::vector<std::pair<int, std::string>>> rows;
+    for (const std::string& code : codes) {
+      const std::string number = std::to_string(rows.size() + 1);
+      rows.push_back({{1, number}, {270, number}, {9, code}, {203, "1"}, {213, "1"}});
+    }
+    ClearRows();
+    Rows(rows);
+    // Searching for the shorter word catches both warnings, because the text for non-herbal goods
+    // contains the text for herbal goods.
     std::vector<std::string> mix;
-    for (const std::string& finding : found)
+    for (const std::string& finding : Findings())
       if (finding.find("中藥材") != std::string::npos) mix.push_back(finding);
     return mix;
   };
-  ClearRows();
   // Code 12119000001 counts as herbal and 09012100001 does not. Item 2 breaks the mix after item
   // 1, and item 3 breaks it again because item 2 was of the other kind, so two warnings come out
   // in body order.
-  Rows({{{1, "1"}, {270, "1"}, {9, "12119000001"}, {203, "1"}, {213, "1"}},
-        {{1, "2"}, {270, "2"}, {9, "09012100001"}, {203, "1"}, {213, "1"}},
-        {{1, "3"}, {270, "3"}, {9, "12119000002"}, {203, "1"}, {213, "1"}}});
-  EXPECT_THAT(herbal(Findings()),
+  EXPECT_THAT(mixFindings({"12119000001", "09012100001", "12119000002"}),
               ::testing::ElementsAre("W:非中藥材不得與中藥材混合申報 !", "W:中藥材不得與非中藥材混合申報 !"));
   // The short findings carry no item number, so the report lines are used to show that the
   // warnings belong to items 2 and 3.
   const auto lines = CheckLines();
   EXPECT_TRUE(Has(lines, "表身第 2 項"));
   EXPECT_TRUE(Has(lines, "表身第 3 項"));
-  ClearRows();
-  Rows({{{1, "1"}, {270, "1"}, {9, "12119000001"}, {203, "1"}, {213, "1"}},
-        {{1, "2"}, {270, "2"}, {9, "12119000002"}, {203, "1"}, {213, "1"}}});
-  EXPECT_THAT(herbal(Findings()), ::testing::IsEmpty());
+  EXPECT_THAT(mixFindings({"12119000001", "12119000002"}), ::testing::IsEmpty());
 }
 
 TEST_F(NX601MessageTest, ProductKindValuesAndSeller) {
@@ -136,9 +138,7 @@
     // the error the case is about.
     const auto found = Findings();
     for (const auto& [entry, text] : before) Entry(entry, text);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& f) {
-      return f.find(c.Found) != std::string::npos;
-    })) << ::testing::PrintToString(found);
+    EXPECT_TRUE(Has(found, c.Found)) << ::testing::PrintToString(found);
   }
 }
 
